korvanthe-demo-song takes only FILE and always writes the same plain 1.04 module. The XM writer can also produce the 1.02 and 1.03 layouts and 8-bit samples packed as ADPCM, but there is no way to get a playable song in those variants for trying out a player or loader.

Please add `--format 1.02|1.03|1.04` and `--adpcm`, given before FILE and usable together. The notes stay the same; ADPCM may approximate the bass and hats. A bad option gives the usage text, which should list both options, and exit status 2. Calls with just FILE must behave as they do now.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage text for anything else, and otherwise passes `demoSong()` straight to `writeXmFile`. `demoSong` takes no parameters and leaves `song.version` alone, so the file always gets the default of `XmSong`, which is 0x0104. Nobody who runs the tool can influence how the module is stored.

The writer underneath can do more than that. `XmSong::version` selects the older layouts when it is 0x0102 or 0x0103, and `XmSample::adpcm` stores an 8-bit sample as 4-bit codes marked by 0xAD in the reserved byte of its header. These are the variants a loader is most likely to get wrong, and a short song that can be listened to is a good way to check them. So the gap is only in the command line and in how `demoSong` is parameterised, and everything needed from the writer is already declared.

I want two independent options, because the two properties are independent in the writer: the version belongs to the song and the packing belongs to a sample. A single option with a fixed list of variants would need a name for each combination, six in total, and would say less clearly what the file contains. `--format` with a value plus a plain `--adpcm` switch covers the same six combinations.

The option name deserves a moment. `--version` would match the field name, but on a command line people expect it to print the program's own version. `--format` followed by 1.02, 1.03 or 1.04 says what it selects. The writer treats any version other than 0x0102 and 0x0103 as 1.04 and checks nothing, so the tool has to reject an unknown number itself. Otherwise a typing mistake such as 1.2 would quietly produce some other file than the one asked for.

For compatibility, a call with one argument must keep its meaning completely. Today `korvanthe-demo-song --adpcm` has `argc` equal to 2 and therefore tries to write a file of that name. If I scanned all arguments for options, that call would turn into a usage error. I avoid this by saying that the last argument is always FILE and that only the arguments before it are options. It is a simple rule, it needs no `--` separator, and it leaves every present one-argument call untouched.

The rule also decides when `--format` lacks its value. Take `--format out.xm`: `argc` is 3, so the index of FILE is 2, and the value would have to sit at index 2 as well. The parser requires the value's index to be below that of FILE, so this call is refused with status 2. That is also the status it gets at present, since 3 is not 2. Without that bound, `out.xm` would be read as both the value and the path.

Now a call that changes: `--format 1.03 out.xm`. At present `argc` is 4, so the tool prints `usage: korvanthe-demo-song FILE` and returns 2 without writing anything. Afterwards the loop reads `--format` at index 1 and `1.03` at index 2, sets the version to 0x0103 and takes `out.xm` at index 3 as the path. `demoSong` copies the version into the song and the tool returns 0 if the file can be written. A call with just `out.xm` skips the loop, so the version stays 0x0104 and ADPCM stays off, which are the values the writer already uses by default.

The packing applies to the bass and the hats only. `adpcm` is documented as 8-bit only, and the lead is a 16-bit sample, so it has to keep its ordinary storage. `squareBass` and `noiseHat` probably rely on the default of 8 bits in `XmSample`, which is worth confirming before I set the flag on their results. I set it in `demoSong` and not inside those two functions, because the storage choice is about the file, while the functions describe waveforms.

ADPCM is lossy here, and that should be said openly. The default table has 64 as its largest upward step, so a frame of 80 that follows a level of 0 can only come out as 64, and the next frame then reaches 80 with a step of 16. Steep edges in the bass and large jumps in the noise are therefore rounded off. I could tune a table for each sample, but the default table exercises the loader just as well, and an approximation is acceptable for a demo that the user explicitly asked to have packed.

The older layouts put one limit on the song. Version 1.02 stores the row count in one byte, which allows at most 256 rows, and `Rows` is 32, so the patterns fit without any special case. Combining an older version with ADPCM should work as well, since the header describes them as separate features, but that combination still has to be tried against the writer.

Some text has to follow the behaviour. The usage line must list the options, and the comment above `main` can no longer speak of a wrong argument count alone, because a wrong option now also leads to 2. The error for an unwritable file must name the parsed path: `argv[1]` would be `--format` or `--adpcm` whenever an option is given. The comment at the top of the file should describe the options as well.

A test should first pin down that a call with only FILE gives the same bytes as before. Beyond that, it should check that each `--format` value ends up as the matching version in the file header, that `--adpcm` marks the bass and hat samples with 0xAD but leaves the lead unmarked, and that the two options work in either order. On the failing side, no arguments, an unknown option, `--format 1.05 out.xm` and `--format out.xm` should all return 2 and create no file.

@@ -1,9 +1,16 @@
-// korvanthe-demo-song FILE: writes a short four-channel song (bass, lead,
-// hats and a pad) built entirely in code with the XM writer.
+// korvanthe-demo-song [--format 1.02|1.03|1.04] [--adpcm] FILE: writes a short
+// four-channel song (bass, lead, hats and a pad) built entirely in code with
+// the XM writer.
+//
+// The options choose how the file stores the song; the notes are the same:
+//     --format  the format version whose layout the file has (default 1.04)
+//     --adpcm   packs the 8-bit samples (bass and hats) as 4-bit ADPCM, which
+//               approximates their waveforms
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "tools/xm_writer/xm_writer.h"
 
@@ -17,6 +24,13 @@
 // 32 rows fit the loops below exactly: bass every 4 rows gives 8 hits, lead every 8 rows gives 4
 // notes.
 constexpr int Rows = 32;
+
+// What the command line asks for; the defaults give a plain 1.04 file.
+struct DemoOptions {
+    uint16_t version = 0x0104; // as XmSong::version
+    bool adpcm = false;        // pack the 8-bit samples
+    const char* path = nullptr;
+};
 
 // One period of a square wave, looped: the bass.
 XmSample squareBass() {
@@ -81,8 +95,9 @@
     return instrument;
 }
 
-XmSong demoSong() {
+XmSong demoSong(const DemoOptions& options) {
     XmSong song;
+    song.version = options.version;
     song.name = "Korvanthe demo song";
     song.channelCount = Channels;
     song.defaultSpeed = 6;
@@ -90,7 +105,13 @@
     // Plays pattern 0, then 1, then both again.
     song.orders = {0, 1, 0, 1};
 
-    XmInstrument bass = withVolumeEnvelope(squareBass(), {{0, 64}, {40, 32}, {200, 0}});
+    // The lead is a 16-bit sample, which ADPCM cannot hold, so only these two are packed.
+    XmSample square = squareBass();
+    XmSample noise = noiseHat();
+    square.adpcm = options.adpcm;
+    noise.adpcm = options.adpcm;
+
+    XmInstrument bass = withVolumeEnvelope(std::move(square), {{0, 64}, {40, 32}, {200, 0}});
     XmInstrument lead = withVolumeEnvelope(sineLead(), {{0, 0}, {4, 64}, {30, 48}});
     lead.volumeEnvelope.flags |= 2; // sustain on the third point
     lead.volumeEnvelope.sustainPoint = 2;
@@ -99,7 +120,7 @@
     lead.vibratoSweep = 16;
     // Pattern cells name these instruments from 1 up: 1 bass, 2 lead, 3 hats; the hats get no
     // envelope.
-    song.instruments = {bass, lead, XmInstrument::withSample(noiseHat())};
+    song.instruments = {bass, lead, XmInstrument::withSample(std::move(noise))};
 
     const char* bassLine[2] = {"C-3", "G#2"};
     const char* leadNotes[2][4] = {{"C-5", "D#5", "G-5", "D#5"}, {"G#4", "C-5", "D#5", "G-5"}};
@@ -122,16 +143,57 @@
     return song;
 }
 
+// The XmSong::version of a format name such as "1.03"; 0 for a name that --format does not take.
+uint16_t formatVersion(std::string_view name) {
+    if (name == "1.02") {
+        return 0x0102;
+    }
+    if (name == "1.03") {
+        return 0x0103;
+    }
+    if (name == "1.04") {
+        return 0x0104;
+    }
+    return 0;
+}
+
+// Reads the command line into `options`; false when it is not well formed. The last argument is
+// always FILE, even if it looks like an option; the options stand before it.
+bool parseArguments(int argc, char** argv, DemoOptions& options) {
+    if (argc < 2) {
+        return false;
+    }
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--adpcm") {
+            options.adpcm = true;
+        } else if (argument == "--format" && i + 1 < last) {
+            ++i;
+            options.version = formatVersion(argv[i]);
+            if (options.version == 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    options.path = argv[last];
+    return true;
+}
+
 } // namespace
 
-// Exits 2 on a wrong argument count, 1 when the file cannot be written, 0 otherwise.
+// Exits 2 on wrong arguments, 1 when the file cannot be written, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvanthe-demo-song FILE\n");
+    DemoOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: korvanthe-demo-song [--format 1.02|1.03|1.04] [--adpcm] FILE\n");
         return 2;
     }
-    if (!writeXmFile(demoSong(), argv[1])) {
-        std::fprintf(stderr, "korvanthe-demo-song: %s: cannot write the file\n", argv[1]);
+    if (!writeXmFile(demoSong(options), options.path)) {
+        std::fprintf(stderr, "korvanthe-demo-song: %s: cannot write the file\n", options.path);
         return 1;
     }
     return 0;
